The shipped examples are meant to be read, compiled and run, but never written to. Today this holds only for files directly in the shipped folder. A program in a subfolder of it counts as writable whenever the system allows the write, and its microprogram file lands beside it. Treat the subfolders, at any depth, like the shipped folder itself. When the microprogram file of such a program goes to the cache, keep its subfolder there too, so that two examples of the same name from different subfolders do not overwrite each other's file. Cache paths for other sources should stay as they are.

The rule about the shipped examples rests on `isProtected`, which makes one comparison: `fs::equivalent(folder, fs::path(files.protectedFolder), ec)`. Both `writable` and `microprogramFile` pass it the parent folder of the file. The answer is therefore true only when that parent is the shipped folder itself. A folder one level further down is a different folder, so it does not match, and the decision falls through to `access`.

For a user who has no write access there, `access` hides the problem. It shows as soon as the system does allow the write, for instance when an administrator runs the window or when the examples are installed in the user's own folders. The session relies on `writable` to decide when to ask for another name, so a true answer for a nested example means that saving goes over the shipped text. That is exactly what the shipped folder is supposed to be exempt from.

Take `protectedFolder` as `/opt/course/examples` and a user who may write there. For `/opt/course/examples/lab1/add.mal`, the present code compares `/opt/course/examples/lab1` with `/opt/course/examples`, gets false, and `writable` answers true because `access` succeeds. `microprogramFile` returns the path beside the source, `/opt/course/examples/lab1/add.bin`. With the new code, the climb starts at `lab1`, does not match, moves up one level and matches. `writable` then answers false, and the microprogram file goes to the cache.

The fix has to ask whether the shipped folder is the given folder or one of its ancestors. Comparing path strings by prefix would be shorter, but it would lose what the present comparison gets right, namely that another spelling of the shipped folder still matches. It would also need care so that `/opt/course/examples2` is not taken for part of `/opt/course/examples`. I keep `fs::equivalent` and apply it at each level while climbing with `parent_path`.

Climbing by `parent_path` is only correct on a resolved path. If the user's folder `lab` is a link to `/opt/course/examples/lab1`, the textual parent of `lab` is the user's home, and the climb would never pass through the shipped folder. A `..` in the path misleads it in the same way. So the folder goes through `fs::weakly_canonical` first, which also copes with a folder that does not exist yet. If the resolution itself reports an error, the climb uses the folder as it is spelt. Its first comparison is then the same one that is made today.

The loop has to end for any input. Each round shortens the path by one component, and a path without a relative part, which is the root or the empty path, stops it with no match. The empty path matters because `fs::absolute` can fail on an empty file name and leave nothing behind. In that case, `writable` goes on to `access` as before and answers false. An empty `protectedFolder` must still protect nothing, so the helper checks for that before it touches the filesystem.

Protecting the subfolders makes a second weakness matter more. The fallback in `microprogramFile` builds the cached name from `cacheFolder` and the bare file name only. With `/home/u/cache` as the cache, `lab1/add.mal` and `lab2/add.mal` both end up at `/home/u/cache/add.bin` when they fall back, and compiling one replaces the file of the other. That already happens today when the subfolders cannot be written. With the wider rule, every nested example takes this path, so I want to settle it in the same step.

The climb already knows the answer, because the components it passes on the way up are the place of the source inside the shipped folder. I therefore let the helper return that relative path in an `std::optional` instead of a plain bool. `isProtected` only needs to know whether there is a value, while `microprogramFile` uses the value itself. The two examples then get `/home/u/cache/lab1/add.bin` and `/home/u/cache/lab2/add.bin`. A hash of the source path would separate them too, but it would make the path in `note` unreadable and would change cached names that need no change.

For a source directly in the shipped folder, the relative path is empty, and for a source outside it there is no value, which becomes an empty path as well. Joining an empty path adds at most a separator that the file name needs anyway, so both cases still give `/home/u/cache/add.bin`. The directory to create is now the parent of the cached file, since `lab1` may not exist in the cache yet. A failure there is still not reported at this point. The write that follows probably reports it, as it has to today. The wording of `note` stays, and only the path in it gains the subfolder.

Tests should use a shipped folder that the test process can write to, because otherwise `access` alone gives the right answer and proves nothing. They should pin down that `writable` is false one and two levels down, and through a link to a subfolder, and that it stays true in a sibling folder whose name merely begins like the shipped one. For `microprogramFile`, they should check that equal names from two subfolders give two different paths whose folders exist afterwards. They should also check that a source directly in the shipped folder keeps its flat cached name, and that `note` is untouched when the file stays beside its source.

@@ -1,8 +1,10 @@
 /*
  * Decides where the session may write, and turns file failures into command failures. writable and
- * microprogramFile both call isProtected, which compares a folder with the shipped folder by
- * filesystem identity, and then ask the OS for write access. microprogramFile falls back to the
- * cache folder and fills note. read and write wrap the support file calls and end the command
+ * microprogramFile both rule out the shipped folder and the folders below it: placeInside climbs
+ * from the folder asked about towards the root and compares each level with the shipped folder by
+ * filesystem identity. Elsewhere they ask the OS for write access. microprogramFile falls back to
+ * the cache folder and fills note; a source from a subfolder of the shipped folder gets the same
+ * subfolder in the cache. read and write wrap the support file calls and end the command
  * through failWith, with the path quoted and the system's error text.
  */
 #include "workbench/FileRules.h"
@@ -14,6 +16,7 @@
 #include "workbench/Workbench.h"
 
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace tarveno {
@@ -26,6 +29,27 @@
 // messages.
 std::string reason(int error) {
     return std::strerror(error);
+}
+
+// Where folder stands inside top: an empty path for top itself, "lab1/adders" for a folder two
+// levels below it, and no value for a folder outside it. An empty top holds nothing.
+std::optional<fs::path> placeInside(const fs::path& top, const fs::path& folder) {
+    if (top.empty()) return std::nullopt;
+    std::error_code ec;
+    // Links and ".." are resolved before the climb, so that each parent_path is the folder that
+    // really holds the level below. A folder that cannot be resolved is climbed as it is spelt.
+    fs::path level = fs::weakly_canonical(folder, ec);
+    if (ec) level = folder;
+    fs::path below;
+    // fs::equivalent compares the folders themselves, so another spelling of top still matches.
+    // The error_code form gives false instead of throwing when a path does not exist.
+    while (!fs::equivalent(level, top, ec)) {
+        // The root has no relative part: the climb ends there without having met top.
+        if (!level.has_relative_path()) return std::nullopt;
+        below = below.empty() ? level.filename() : level.filename() / below;
+        level = level.parent_path();
+    }
+    return below;
 }
 
 std::string quotedPath(const std::string& fileName) {
@@ -44,17 +68,17 @@
 }
 
 bool FileRules::isProtected(const fs::path& folder) const {
-    std::error_code ec;
-    // fs::equivalent compares the folders themselves, so another spelling of the shipped folder
-    // still matches. The error_code form gives false instead of throwing when a path does not
-    // exist. An empty protectedFolder protects nothing.
-    return !files.protectedFolder.empty() && fs::equivalent(folder, fs::path(files.protectedFolder), ec);
+    // True for the shipped folder and for a folder at any depth below it. An empty
+    // protectedFolder protects nothing.
+    return placeInside(fs::path(files.protectedFolder), folder).has_value();
 }
 
 bool FileRules::writable(const std::string& fileName) const {
     std::error_code ec;
     // Made absolute so that parent_path is a real folder even for a bare name such as "prog.mal".
     const fs::path path = fs::absolute(fs::path(fileName), ec);
+    // The shipped examples are refused even where the OS would allow the write, as it does for
+    // an administrator.
     if (isProtected(path.parent_path())) return false;
     // An existing file must itself be writable; a new file only needs a writable folder.
     if (::access(path.c_str(), F_OK) == 0) return ::access(path.c_str(), W_OK) == 0;
@@ -65,11 +89,16 @@
     std::string beside = microprogramFileFor(source);
     std::error_code ec;
     const fs::path folder = fs::absolute(fs::path(beside), ec).parent_path();
-    if (!isProtected(folder) && ::access(folder.c_str(), W_OK) == 0) return beside;
+    const std::optional<fs::path> shipped = placeInside(fs::path(files.protectedFolder), folder);
+    if (!shipped && ::access(folder.c_str(), W_OK) == 0) return beside;
+    // Two subfolders of the shipped folder may hold sources of the same name, so each has its own
+    // subfolder in the cache. Any other source has its file directly in the cache folder.
+    const fs::path place = fs::path(files.cacheFolder) / shipped.value_or(fs::path());
+    const fs::path file = place / fs::path(beside).filename();
     // note is set only on this fallback, so a caller's note is left untouched when the file stays
     // beside its source.
-    fs::create_directories(files.cacheFolder, ec);
-    std::string cached = (fs::path(files.cacheFolder) / fs::path(beside).filename()).string();
+    fs::create_directories(file.parent_path(), ec);
+    std::string cached = file.string();
     note = "The microprogram file is " + displayText(cached) + ": the source's folder cannot be written.";
     return cached;
 }
